When the user re-imports the session that is already open, work saved while the file is being prepared can be lost. If progress was saved in the meantime, the correction previews are brought up to date, but the last send results still come from the earlier read. Temporary-item locations assigned during that time disappear from the store too, and the next assignment then saves the shortened set over the stored one. An adopted import should show the newest saved previews, send results and temporary-item locations of its session. Signals and their order should stay the same.

An import runs in two steps. `prepareSession` builds a `PreparedInventorySession` off the main thread, and `adoptSession` later takes it over on the main thread. The user can keep working between the two steps, so whatever the first step reads from storage may be out of date when the second step publishes it.

Three parts of the prepared session come from storage: the previews with saved progress laid over them, the send results, and the temporary-item location assignments. At present only the first of them is protected. Near its end, `adoptSession` compares `progressSavesSeen` with `progressSaves_` and rebuilds `session.corrections` when the two differ and the session id is a UUID.

The send results miss this protection through simple ordering. `setUpdateResults(std::move(session.updateResults))` runs just before the counter is compared, and the branch that follows touches nothing but the previews. The two lists are saved together for a session, so after a save during the import the store publishes new previews beside old send results.

Take a session whose progress is read while the counter is 5 and whose saved send results are empty. During the preparation a send finishes and its progress is saved with one result line, which moves the counter to 6. With the present lines, `setUpdateResults` receives the empty list, and then the previews are rebuilt and show the row's new state. With the new lines, 5 differs from 6, so both lists are read again and the one result line is published with the matching previews.

The assignments have no protection at all. Suppose the prepared map is empty and the user gives a temporary item the location "Vitrine" while the same session is being imported again. `setAssignments` then publishes the empty map, although storage holds "Vitrine". It does not stay a display problem, because `assignLocation` saves the whole of `temporaryItemLocationAssignments_` under the session id. The next assignment of a different item would therefore write a map without "Vitrine", and the location would be gone for good.

The remedy is to bring the prepared session up to date before the store takes anything from it. I do this at the top of `adoptSession`, so by the time `document_` is replaced and `documentChanged` is emitted, every stored part is already the newest. The setters and signals that follow stay where they are, and each receives a value that is already correct.

For progress I keep the existing test, a moved counter together with a session id that is a UUID, and widen what it triggers. `refreshSavedProgress` replaces the previews and the send results in one go. I do not narrow the test to the case where the open session and the new one are the same. That would save some rebuilds, but it is a separate decision and would change when previews are rebuilt today.

Reading the send results now happens in two places, so I move it into `savedUpdateResults`, which `prepareSession` and the refresh both call. It keeps the present rules: without a UUID the list is empty, and a session with no saved record gives a default record whose results are empty. With one shared reader, the two steps cannot drift apart in how they look up a session.

For the assignments there is no counter to compare, and adding one would mean a new member in the class declaration. The progress counter is no substitute, because assigning a location does not go through `saveProgress`. I use a condition that is already available: `assignLocation` saves only when a document is open. If none is open at adoption, nothing can have been saved by this store during the preparation, and the prepared map is right as it stands.

When a document is open, `refreshSavedAssignments` reads the map again for the new document's raw session id. I considered reusing the map in memory when both ids match, since it would be just as new. Reading the store gives exactly what `prepareSession` would read at that moment, without a second rule about which ids count as equal. The cost is one more read of the preferences on the main thread. The location store skips decoding when the stored bytes are those it last decoded, so this should be cheap.

The raw id matters here. Assignments are kept under the session id text even when that text is not a UUID, while progress needs a UUID. Putting both refreshes behind the UUID test would leave a session with an id such as "inventory-7" without its late assignments. That is why there are two functions, each with its own condition.

One assumption carries over from the present rebuild: the progress write must have reached storage before it is read again. The store offers `flushSaves` for callers that use a save scheduler, and the import flow probably calls it before adopting, though that still has to be checked there. Assignments do not depend on this, because `assignLocation` writes them directly. I state that in the comment beside the save, since the refresh now relies on it.

The refreshes have to run before `document_` is assigned. If they ran afterwards, `hasDocument` would always be true and the first import would read the assignments a second time for nothing. Moving the preview rebuild ahead of the signals gives the same previews as before, as long as no handler of those signals saves progress itself, which would be a strange thing for one to do.

Tests should prepare a session while the same session is open, save a send result, adopt, and expect the result line together with the updated preview. A second test should assign a location between the two steps, adopt, then assign another item and check that storage holds both locations. A third should repeat the assignment case with an id that is not a UUID. An import with nothing saved in between should publish what `prepareSession` returned, and a first import with no open document should keep its prepared assignments.

@@ -2,9 +2,14 @@
  * Keeps the session state and its derivation rules. prepareSession prepares an import off the main
  * thread, and adoptSession takes it over. Store stock reloads rebuild previews through one
  * rebuilder that lays saved progress over them, and saveProgress hands writes to the save
- * scheduler. prepareSession reads a counter of progress saves and adoptSession compares it, to
- * tell whether progress saved during an import must be laid over again. Temporary-item locations
- * are kept in a map keyed by the location store's item key and saved under the session id.
+ * scheduler. Temporary-item locations are kept in a map keyed by the location store's item key and
+ * saved under the session id.
+ *
+ * The user can go on working while an import is prepared, so adoptSession first brings the stored
+ * parts of the prepared session up to date. A counter of progress saves, read by prepareSession
+ * and compared by adoptSession, tells whether the previews and send results must be read again.
+ * The temporary-item locations are read again whenever a document was open, as only then can
+ * some have been saved.
  */
 #include "app/TallybrookControlStore.h"
 
@@ -23,6 +28,49 @@
     // A missing id and an empty one give the same key: product "12" without a variation gives
     // "12:", and neither id gives ":".
     return productId.value_or(QString()) + u':' + variantId.value_or(QString());
+}
+
+/// The send results saved for the session of `document`; empty when its id is not a UUID, since
+/// progress is saved for UUID sessions only.
+QList<WooUpdateResultLine> savedUpdateResults(const WooCorrectionProgressStore& progress,
+                                              const InventoryExportDocument& document) {
+    const std::optional<QUuid> sessionId = document.session.uuid();
+    if (!sessionId) {
+        return {};
+    }
+    // A session with no saved record yields a default record, so its send results start empty.
+    return progress.loadSessions().value(uuidText(*sessionId)).updateResults;
+}
+
+/// Reads the correction progress of a prepared session again when some was saved since
+/// prepareSession read it. Previews and send results are saved together, so both are replaced
+/// together. `progressSaves` is the store's count of progress saves at this moment.
+void refreshSavedProgress(PreparedInventorySession& session, const TallybrookControlStore& store,
+                          quint64 progressSaves) {
+    const InventoryExportDocument& document = *session.document;
+    // Example: the counter was 5 when the progress was read and an edit saved meanwhile makes it
+    // 6, so the progress is read again. Without a UUID no progress is applied, and reading it
+    // again would change nothing.
+    if (session.progressSavesSeen == progressSaves || !document.session.uuid()) {
+        return;
+    }
+    // The saves were edits or sends of the session this import replaces, possibly the same
+    // session: lay the newest saved progress over the rows.
+    session.corrections = store.rebuiltPreviews(document, {});
+    session.updateResults = savedUpdateResults(store.progressStore(), document);
+}
+
+/// Reads the temporary-item locations of a prepared session again when some may have been saved
+/// since prepareSession read them. Call it while the store still holds the document being
+/// replaced: locations are saved only with a document open, so without one the prepared map
+/// is still the newest.
+void refreshSavedAssignments(PreparedInventorySession& session, const TallybrookControlStore& store) {
+    if (!store.hasDocument()) {
+        return;
+    }
+    // Looked up by the raw session id, as in prepareSession: the id need not be a UUID.
+    session.temporaryItemLocationAssignments =
+        store.temporaryLocationStore().loadAssignments(session.document->session.id);
 }
 
 } // namespace
@@ -93,14 +141,17 @@
     session.temporaryItemLocationAssignments = temporaryLocationStore_.loadAssignments(document.session.id);
     // No store levels: the previews carry no store stock until a reload.
     session.corrections = rebuiltPreviews(document, {});
-    if (const std::optional<QUuid> sessionId = document.session.uuid()) {
-        // A session with no saved record yields a default record, so its send results start empty.
-        session.updateResults = progressStore_.loadSessions().value(uuidText(*sessionId)).updateResults;
-    }
+    session.updateResults = savedUpdateResults(progressStore_, document);
     return session;
 }
 
 void TallybrookControlStore::adoptSession(PreparedInventorySession&& session) {
+    // Done before anything is replaced or announced: the stored parts were read while the user
+    // could still edit, send and assign locations. Without this, a new import of the open session
+    // would publish older values, and the next save would write them over the newer ones.
+    refreshSavedProgress(session, *this, progressSaves_.load());
+    refreshSavedAssignments(session, *this);
+
     document_ = std::move(session.document);
     inventoryLocations_ = std::move(session.locations);
     // The locations are set before the signal, so handlers see the locations of the new document.
@@ -118,14 +169,6 @@
 
     setAssignments(std::move(session.temporaryItemLocationAssignments));
     setUpdateResults(std::move(session.updateResults));
-    // Example: the counter was 5 when the progress was read and an edit saved meanwhile makes it
-    // 6, so the previews are rebuilt. Without a UUID no progress is applied, and a rebuild would
-    // change nothing.
-    if (session.progressSavesSeen != progressSaves_.load() && document_->session.uuid()) {
-        // Progress was saved while the file was being read (edits of the session this import
-        // replaces, possibly the same session): lay the newest saved progress over the rows.
-        session.corrections = rebuiltPreviews(*document_, {});
-    }
     setCorrections(std::move(session.corrections));
 }
 
@@ -249,7 +292,9 @@
     }
     setAssignments(std::move(assignments));
     if (document_) {
-        // Without a document the assignment stays in memory only.
+        // Without a document the assignment stays in memory only. The whole map is written at
+        // once, not through the save scheduler, so that adoptSession finds it when it reads the
+        // assignments again.
         temporaryLocationStore_.saveAssignments(temporaryItemLocationAssignments_, document_->session.id);
     }
 }
